The completion tests leave the everyday case of editing an existing line almost unchecked. When a row puts the cursor inside a finished line, it does so only in a bind's key. The table of offered words compares the words but not whether each one is a key name, an alias or a command. Please cover a cursor inside bind commands and alias bodies, lines right at the length limit, the origin of the offered words, an empty prefix, and completion that combines a script's aliases with the built-in command words. The completion code itself should stay unchanged.

Completion runs while someone edits a document, and much editing happens in the middle of a line that is already complete. The contract of `spotAt` says that only the text before the column counts. The row "only the text before the cursor" tests this with column 8 inside the key of a whole bind, while the rows beside it pass -1, which means the end of the line. A mistake that lets the closing quote or a later command influence the result inside a bind's command could therefore go unnoticed.

The second weakness is in `offersWordsForEachSpot`. Its loop copies `c.word` into `offered` and compares that list with `words`, so `Candidate::source` is dropped before the comparison. For the line `bind "k" "+` the test expects "+jumpthrow", "+attack" and "+duck". It would still pass if "+jumpthrow" came back tagged as a command. The source probably decides how an entry is presented, so it deserves a check in every row.

For the cursor, I start with explicit rows, because they document the expected columns. In `bind "k" "+attack; weapon_knife"` the opening takes ten characters, so column 13 leaves `+at` typed and the spot is a command with start 10 and prefix "+at". Column 22 in the same line leaves `wea` after the separator and the blank, so the start is 19. An alias body gets the same treatment, with column 21 giving start 17 and prefix "menu".

Some positions must offer nothing even though a command lies further on. Column 0 has no text before it. Column 9 of `bind "k" "+attack"` sits just before the quote that opens the command. Column 17 of `bind "k" "say hello; buy"` is inside the argument of `say`. These three rows expect `None`, which guards against code that looks ahead of the cursor.

Rows cover only the columns I choose, so I also want a test that moves the cursor through several lines one column at a time. At each column it compares the spot for the whole line with the spot for the line cut at that column. `Spot` has a defaulted `operator==`, so kind, start and prefix are compared together and no expected values have to be written out.

The same walk can check a second rule: whenever the kind is not `None`, the prefix equals the typed text from `start` to the cursor. This matters because accepting an offered word probably replaces exactly that range. The check also covers the column right after a separator and a blank, where the prefix is empty and `start` has to equal the cursor's column.

The failure message in that walk is the typed text. A column number alone would force the reader to count characters in a line full of quotes, while the cut line shows directly where the cursor stands. I prefer one loop over a generated data row for each column, since such rows would bury the named cases of the table.

The length limit needs its boundary tested. `LineLimit` is documented as the length beyond which a line is not looked at, so a line of exactly that length still has to be read. The present row builds ten opening characters plus `LineLimit` further ones, which lies ten characters past the boundary. A limit wrong by a few characters would still pass it. I add a line of exactly `LineLimit` characters, which gives a command spot at 10, and one that is a single character longer, which gives `None`.

I do not test a short column in an overlong line. The header says that longer lines are never looked at, and it also says that only the text before the column counts. Which rule wins there would have to be checked in the implementation first, and a test should not settle it by guessing.

For the sources, I considered listing a full `Candidate` for every expected word. That would make the table much harder to read. The documented order offers a shorter form: key spots yield key names, and command spots yield aliases first and commands after them. One integer column with the number of leading aliases is therefore enough to derive the source of every entry. For `bind "k" "+` the count is 1, so "+jumpthrow" must be `Alias` and the other two must be `Command`.

The same table gains three prefixes. `SAY` must offer "say" and "say_team", because matching ignores case for commands as well as for keys. A completely typed `buyammo1` still offers itself, as the key `F1` already does in its row. A prefix such as `zz` must give an empty list at a command spot, not only at a key spot.

An empty prefix occurs as soon as the command's quote is typed, and it is the moment when the list is longest. I place this case in the shadowing test, because there the shadowing has to work for several names at once. With aliases "Buy" and "SAY", the commands "buy" and "say" must disappear, while "+attack", "buyammo1" and "say_team" remain after the aliases. I keep both input lists sorted, so the check depends only on aliases preceding commands and not on how unsorted input is treated.

Key spots need the opposite check. For `bind "mo` I pass aliases and commands that also begin with "mo", including ones spelled like mouse buttons. The result must still be "MOUSE1", "MOUSE2" and "MOUSE3", all tagged `Key`. In the table the shared lists contain nothing that begins with "mo", so that row cannot reveal a leak from the other lists.

Finally, one test joins the parts as a caller would: `aliasNames` reads a short script, `catalogueCommandWords` supplies the commands, and the line ends in `buya`. The alias "BuyAmmo1" has to come first, "buyammo2" has to be present as a command, and the catalogue's own "buyammo1" must be absent. I do not fix the complete list, because the catalogue may gain words with the same beginning. Instead I check that every offered word starts with the prefix, which also shows that the unrelated alias "greet" is not offered.

@@ -24,12 +24,15 @@
 private slots:
     void findsTheSpotBeforeTheCursor_data();
     void findsTheSpotBeforeTheCursor();
+    void ignoresTheTextAfterTheCursor();
     void offersWordsForEachSpot_data();
     void offersWordsForEachSpot();
     void aliasesShadowCommandsOfTheSameName();
+    void keyNamesComeFromTheKeyVocabularyAlone();
     void readsAliasNamesAsLastSpelled();
     void collectsCommandWordsFromConsoleTexts();
     void catalogueWordsAreTheConsoleCommandsTheToolWrites();
+    void offersScriptAliasesBeforeCatalogueWords();
 };
 
 // `start` is the index where the prefix begins. For example, in "  BIND  \"F1", two blanks, the
@@ -52,6 +55,13 @@
     QTest::newRow("key name begun") << "bind \"mo" << -1 << key << 6 << "mo";
     QTest::newRow("verb in any case, blanks around") << "  BIND  \"F1" << -1 << key << 9 << "F1";
     QTest::newRow("only the text before the cursor") << "bind \"MOUSE1\" \"+attack\"" << 8 << key << 6 << "MO";
+    // The cursor inside lines that are already complete.
+    QTest::newRow("cursor at the line start") << "bind \"k\" \"+attack\"" << 0 << none << 0 << "";
+    QTest::newRow("cursor between key and command") << "bind \"k\" \"+attack\"" << 9 << none << 0 << "";
+    QTest::newRow("cursor in a bind command") << "bind \"k\" \"+attack; weapon_knife\"" << 13 << command << 10 << "+at";
+    QTest::newRow("cursor in a later command") << "bind \"k\" \"+attack; weapon_knife\"" << 22 << command << 19 << "wea";
+    QTest::newRow("cursor in an argument") << "bind \"k\" \"say hello; buy\"" << 17 << none << 0 << "";
+    QTest::newRow("cursor in an alias body") << "alias buy1 \"buy; menuselect 3\"" << 21 << command << 17 << "menu";
     QTest::newRow("key with a ';' is one name") << "bind \";" << -1 << key << 6 << ";";
     QTest::newRow("key name closed") << "bind \"mouse1\"" << -1 << none << 0 << "";
     QTest::newRow("blank in a key name") << "bind \"mouse 1" << -1 << none << 0 << "";
@@ -73,6 +83,12 @@
     QTest::newRow("other verb") << "bindx \"" << -1 << none << 0 << "";
     QTest::newRow("setting value") << "rate \"10" << -1 << none << 0 << "";
     QTest::newRow("a bind's third quote") << "bind \"k\" \"a\" \"b" << -1 << none << 0 << "";
+    // `bind "k" "` has ten characters, so the first of these lines is exactly `LineLimit` long and
+    // still read, and the second is one character too long.
+    QTest::newRow("at the line limit") << "bind \"k\" \"" + QString(completion::LineLimit - 10, u'x')
+                                       << -1 << command << 10 << QString(completion::LineLimit - 10, u'x');
+    QTest::newRow("one past the line limit") << "bind \"k\" \"" + QString(completion::LineLimit - 9, u'x')
+                                             << -1 << none << 0 << "";
     // The line is longer than `LineLimit` characters, and such a line yields `None` even though
     // its tail would otherwise be a command spot.
     QTest::newRow("past the line limit") << "bind \"k\" \"" + QString(completion::LineLimit, u'x')
@@ -96,36 +112,72 @@
     }
 }
 
+// Moves the cursor over each line one column at a time. The text behind the cursor must not
+// matter, so the whole line and the line cut at the cursor give the same spot. A spot's prefix is
+// the text from `start` up to the cursor.
+void TestCompletion::ignoresTheTextAfterTheCursor()
+{
+    const QStringList lines{"bind \"MOUSE1\" \"+attack; weapon_knife\"",
+                            "  BIND  \"F1\" \"buy;menuselect 3\"",
+                            "bind \";\" \"say hello; buy\"",
+                            "alias \"+j\" \"+jump; wait; +duck\"",
+                            "echo \"a;b\"; bind \"f\" \"+duck\" // bind \"k\" \"buy\"",
+                            "rate \"10000\""};
+    for (const QString &line : lines) {
+        for (qsizetype column = 0; column <= line.size(); ++column) {
+            const QString typed = line.left(column);
+            const Spot spot = completion::spotAt(line, column);
+            QVERIFY2(spot == completion::spotAt(typed, column), qPrintable(typed));
+            if (spot.kind != Spot::None)
+                QVERIFY2(spot.prefix == typed.mid(spot.start), qPrintable(typed));
+        }
+    }
+}
+
 // Prefixes match without regard to case, but words keep their own spelling: "mo" offers "MOUSE1".
 // Aliases come before commands, so "b" after `;` offers the alias "BuyAK" first. Arguments and
-// non-spots offer nothing.
+// non-spots offer nothing. `aliasWords` is how many of the words, counted from the front, are
+// aliases; the others are commands, or key names at a key spot.
 void TestCompletion::offersWordsForEachSpot_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
-
-    QTest::newRow("key names, any case") << "bind \"mo" << QStringList{"MOUSE1", "MOUSE2", "MOUSE3"};
-    QTest::newRow("function keys") << "bind \"F1" << QStringList{"F1", "F10", "F11", "F12"};
-    QTest::newRow("punctuation key") << "bind \"[" << QStringList{"["};
-    QTest::newRow("no such key") << "bind \"mouse9" << QStringList{};
-    QTest::newRow("aliases then commands") << "bind \"k\" \"+" << QStringList{"+jumpthrow", "+attack", "+duck"};
-    QTest::newRow("after ';'") << "bind \"k\" \"+attack; b" << QStringList{"BuyAK", "buy", "buyammo1"};
-    QTest::newRow("alias body") << "alias x \"sa" << QStringList{"say", "say_team"};
-    QTest::newRow("arguments") << "bind \"k\" \"say b" << QStringList{};
-    QTest::newRow("nowhere") << "rate \"b" << QStringList{};
+    QTest::addColumn<int>("aliasWords");
+
+    QTest::newRow("key names, any case") << "bind \"mo" << QStringList{"MOUSE1", "MOUSE2", "MOUSE3"} << 0;
+    QTest::newRow("function keys") << "bind \"F1" << QStringList{"F1", "F10", "F11", "F12"} << 0;
+    QTest::newRow("punctuation key") << "bind \"[" << QStringList{"["} << 0;
+    QTest::newRow("no such key") << "bind \"mouse9" << QStringList{} << 0;
+    QTest::newRow("aliases then commands") << "bind \"k\" \"+" << QStringList{"+jumpthrow", "+attack", "+duck"} << 1;
+    QTest::newRow("after ';'") << "bind \"k\" \"+attack; b" << QStringList{"BuyAK", "buy", "buyammo1"} << 1;
+    QTest::newRow("alias body") << "alias x \"sa" << QStringList{"say", "say_team"} << 0;
+    QTest::newRow("commands, any case") << "bind \"k\" \"SAY" << QStringList{"say", "say_team"} << 0;
+    QTest::newRow("whole command typed") << "bind \"k\" \"buyammo1" << QStringList{"buyammo1"} << 0;
+    QTest::newRow("no such command") << "bind \"k\" \"zz" << QStringList{} << 0;
+    QTest::newRow("arguments") << "bind \"k\" \"say b" << QStringList{} << 0;
+    QTest::newRow("nowhere") << "rate \"b" << QStringList{} << 0;
 }
 
 void TestCompletion::offersWordsForEachSpot()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
+    QFETCH(int, aliasWords);
     // Every row uses these same two lists.
     const QStringList aliases{"BuyAK", "+jumpthrow"};
     const QStringList commands{"+attack", "+duck", "buy", "buyammo1", "say", "say_team"};
+    const Spot spot = completion::spotAt(line, line.size());
+    const QList<Candidate> found = completion::candidates(spot, aliases, commands);
     QStringList offered;
-    for (const Candidate &c : completion::candidates(completion::spotAt(line, line.size()), aliases, commands))
+    for (const Candidate &c : found)
         offered << c.word;
     QCOMPARE(offered, words);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        Candidate::Source source = i < aliasWords ? Candidate::Alias : Candidate::Command;
+        if (spot.kind == Spot::KeyName)
+            source = Candidate::Key;
+        QVERIFY2(found.at(i).source == source, qPrintable(found.at(i).word));
+    }
 }
 
 // The alias "Buy" and the command "buy" differ only in case. Only the alias is offered, tagged
@@ -136,6 +188,28 @@
     const QList<Candidate> found = completion::candidates(spot, {"Buy"}, {"buy", "buyammo1"});
     const QList<Candidate> expected{{"Buy", Candidate::Alias}, {"buyammo1", Candidate::Command}};
     QCOMPARE(found, expected);
+
+    // With nothing typed yet, all aliases come first, then the commands that none of them shadows.
+    const Spot opened = completion::spotAt(u"bind \"k\" \"", 10);
+    const QList<Candidate> all =
+        completion::candidates(opened, {"Buy", "SAY"}, {"+attack", "buy", "buyammo1", "say", "say_team"});
+    const QList<Candidate> expectedAll{{"Buy", Candidate::Alias},
+                                       {"SAY", Candidate::Alias},
+                                       {"+attack", Candidate::Command},
+                                       {"buyammo1", Candidate::Command},
+                                       {"say_team", Candidate::Command}};
+    QCOMPARE(all, expectedAll);
+}
+
+// Aliases and commands that would match the prefix are neither offered at a key spot nor do they
+// shadow a key name.
+void TestCompletion::keyNamesComeFromTheKeyVocabularyAlone()
+{
+    const Spot spot = completion::spotAt(u"bind \"mo", 8);
+    const QList<Candidate> keys = completion::candidates(spot, {"mofix", "mouse1"}, {"motd", "MOUSE2"});
+    const QList<Candidate> expectedKeys{
+        {"MOUSE1", Candidate::Key}, {"MOUSE2", Candidate::Key}, {"MOUSE3", Candidate::Key}};
+    QCOMPARE(keys, expectedKeys);
 }
 
 // Lines may end in CRLF, LF or a lone CR, and quotes around a name are dropped. `;` starts a new
@@ -184,6 +258,23 @@
     QCOMPARE(words, sorted);
 }
 
+// Goes the whole way of a caller: a script gives the aliases and the built-in tables give the
+// commands. The alias "BuyAmmo1" replaces the catalogue's "buyammo1", while "buyammo2" still comes
+// as a command. The full list is left open, since the catalogue may grow.
+void TestCompletion::offersScriptAliasesBeforeCatalogueWords()
+{
+    const QString script = QStringLiteral("alias greet \"say hi\"\nalias BuyAmmo1 \"buy; menuselect 6\"");
+    const QString line = QStringLiteral("bind \"k\" \"+attack; buya");
+    const QList<Candidate> found = completion::candidates(completion::spotAt(line, line.size()),
+                                                          completion::aliasNames(script), catalogueCommandWords());
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first(), (Candidate{"BuyAmmo1", Candidate::Alias}));
+    QVERIFY(found.contains(Candidate{"buyammo2", Candidate::Command}));
+    QVERIFY(!found.contains(Candidate{"buyammo1", Candidate::Command}));
+    for (const Candidate &c : found)
+        QVERIFY2(c.word.startsWith(QLatin1String("buya"), Qt::CaseInsensitive), qPrintable(c.word));
+}
+
 // Creates a core application with no GUI before running the slots.
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
